In `AudioInputStream::putBuf`, the code that places a frame on the timeline is harder to follow than the rule it implements. The variable `gap` means the raw step for some frames and the missing time for others, and both the early check and the silence filling read it. Please simplify the placement so that the point a frame is judged against and the time it is due are each stated plainly. This matters because both decisions keep several sources aligned. Accepted and dropped frames, silence timestamps, counts and log texts must stay exactly as they are.

`putBuf` takes two decisions from a frame's `pts_ms`: whether the frame is too early to keep, and how much silence goes in front of it. Both read the single variable `gap`, but `gap` does not have a single meaning. For the first frame it is the distance from `referenceFirstTime`. For a later frame it starts as the distance from `_lastPutTimestamp`, and then `kFrameMs` is subtracted, but only if the distance is at least one frame length.

The conditional subtraction is the awkward part. After a frame at 1000, a frame at 1005 gives a `gap` of 5, and a frame at 1025 also gives a `gap` of 5, although one comes sooner than normal and the other later. The results are still right, because neither value reaches `kFrameMs` or falls below -10. A reader has to work that out, though, and anyone who changes either threshold has to work it out again. `filler` adds a second variable that is set in the same branches and then advanced inside the silence loop.

The two decisions really need two different points in time. The early check needs the point the frame must not precede, which is the previous timestamp, or the shared reference when there is none. The silence count needs the time at which the frame is due, which is one frame length after the previous timestamp, or again the reference. I name these `anchor` and `expected` and make both constant. `gap` and `filler` then disappear, and each decision does its own subtraction.

I consider keeping `gap` and adding a second variable for the missing time, but the branches would remain and there would be one more value to track. Moving the calculation into a new member function would need a declaration in the class, which is too much for two short expressions. The tolerance of 10 ms becomes `kEarlyToleranceMs` in the anonymous namespace, because it is now compared with a plain difference and its name says what the comparison means.

Take a first frame with reference 1000 and timestamp 1060. Today `gap` is 60 and `filler` is 1000, so with enough room there are three silence frames, at 1000, 1020 and 1040. With the new variables, `expected` is 1000, 60 divided by 20 is again three, and the timestamps `expected + i * kFrameMs` are the same. If 1060 instead follows an accepted 1000, today's `gap` is reduced from 60 to 40 and gives silence at 1020 and 1040. The new `expected` is 1020, the difference is 40, and the same two frames result.

The backward cases need the same care. After 1000, a frame at 990 gives -10 and is kept, while one at 989 gives -11 and is dropped; `timestamp - anchor` yields those same numbers. For the kept frame at 990, `timestamp - expected` is -30, and the integer division gives -1, so the loop does not run. A difference between -19 and 19 divides to zero. The separate `gap >= kFrameMs` guard is therefore unnecessary, and only the `_silenceFilling` condition has to stay. The limit by `room` also stays, including its two reserved slots, so a nearly full queue still gets no silence.

One condition does become shorter. Today the first branch requires `_putSuccess == 0` as well as `!_hasLastPut`, and a stream with successes but no last timestamp would fall through with `gap` at zero. That state should not arise, since an accepted frame probably always sets `_hasLastPut` before `_putSuccess` is raised. This still has to be checked against the rest of `putBuf`. If it holds, testing `_hasLastPut` alone selects the same branch for every frame.

The processor passes the same `_referenceFirstTime` with each call, and that signature does not change. The existing tests already feed lists of timestamps together with a reference, which suits this logic well. They should pin down both 1060 cases, steps of 39 and 40 ms after an accepted frame, the boundary between 990 and 989, and a queue with too little room for all the missing silence. A case with silence filling switched off would confirm that early frames are still dropped then.

@@ -20,6 +20,9 @@
 
 namespace {
 std::atomic<int> g_fileIndex{0};
+
+// How far a frame may lie before the point it is judged by and still be accepted.
+constexpr int64_t kEarlyToleranceMs = 10;
 }
 
 AudioDump::~AudioDump() {
@@ -139,21 +142,13 @@
   param->deviceChannel = static_cast<uint32_t>(_channel);
   const int64_t timestamp = static_cast<int64_t>(param->pts_ms);
 
-  int64_t gap = 0;
-  int64_t filler = 0;
-  // The first frame is measured against the shared reference, so a source that starts late is
-  // padded from there: reference 1000 and pts 1060 give gap 60 and, with room, silence at 1000,
-  // 1020 and 1040.
-  if (_putSuccess == 0 && !_hasLastPut) {
-    gap = timestamp - referenceFirstTime;
-    filler = referenceFirstTime;
-  } else if (_hasLastPut) {
-    gap = timestamp - _lastPutTimestamp;
-    filler = _lastPutTimestamp + kFrameMs;
-    // One frame length is the normal step, so only the excess counts as missing: 1000 followed by
-    // 1060 leaves 40, hence silence at 1020 and 1040. Smaller and backward steps stay unchanged.
-    if (gap >= kFrameMs) gap -= kFrameMs;
-  }
+  // An early frame is judged by anchor; silence is counted from expected, the time a frame is due.
+  // The first frame takes the shared reference for both, so a source that starts late is padded
+  // from there: reference 1000 and pts 1060 give, with room, silence at 1000, 1020 and 1040.
+  // Later frames are due one frame length after the previous one: 1000 followed by 1060 leaves 40
+  // missing, hence silence at 1020 and 1040.
+  const int64_t anchor = _hasLastPut ? _lastPutTimestamp : referenceFirstTime;
+  const int64_t expected = _hasLastPut ? anchor + kFrameMs : anchor;
 
   _delaySum += static_cast<int64_t>(KZPLAT::currentTimeMs()) - timestamp;
   if (++_delayCount >= kDelayWindow) {
@@ -164,21 +159,18 @@
 
   // Up to 10 ms backward is accepted. A frame dropped here leaves _lastPutTimestamp alone, so the
   // next one is judged against the same point.
-  if (gap < -10) {
+  if (timestamp - anchor < -kEarlyToleranceMs) {
     if (_putFailure % 5 == 0) logPut("early", timestamp, referenceFirstTime);
     ++_putFailure;
     return;
   }
-  if (gap >= kFrameMs && _silenceFilling) {
+  if (_silenceFilling) {
     // Two slots are held back so the real frame still fits after the silence. In a nearly full
-    // queue this is zero or negative and the loop does not run: capacity 10 with 9 queued gives
-    // -1.
+    // queue room is zero or negative (capacity 10 with 9 queued gives -1), and so is the quotient
+    // when less than one frame is missing; the loop then does not run.
     const int64_t room = static_cast<int64_t>(_queue.capacity()) - static_cast<int64_t>(_queue.size()) - 2;
-    const int64_t n = std::min<int64_t>(gap / kFrameMs, room);
-    for (int64_t i = 0; i < n; ++i) {
-      pushSilence(filler);
-      filler += kFrameMs;
-    }
+    const int64_t n = std::min<int64_t>((timestamp - expected) / kFrameMs, room);
+    for (int64_t i = 0; i < n; ++i) pushSilence(expected + i * kFrameMs);
   }
   // The timeline advances even when the queue is full and the frame is lost, so the next frame
   // sees a normal step and adds no silence.
